Some checks in the effect settings tests still pass when the thing they are about is absent. Reading the settings of an effect that the take does not hold gives the defaults, so a comparison with the defaults succeeds. A null effect counts as a rebuilt one, silence after the burst is measured as if it were the echo, and the sign check on the loud tone may compare no samples. A missing effect, echo or comparison should fail with a message that says so, because otherwise a broken effect chain can go unnoticed.

The weakness starts in the rig's record(). It looks up an effect of the take and, when effect() gives a null pointer, returns a default-constructed record without a word. The comment above it even promises "the defaults when there is none". For a check that expects a value far from the default, this does little harm, because the comparison fails anyway. For a check that expects the defaults, the fallback supplies the very answer the check is looking for.

The test over missing entries has such a check. After sld4 moves, it compares r.record<Compressor>().threshold with CompressorParameters{}.threshold. Suppose the step had wrongly emptied the take of effects. Under the present lines record() would return a fresh CompressorParameters, the two thresholds would be the same number, and the check would pass with no compressor in the take. Under the new lines the same call records a failure that names the effect's class text and index 0.

I keep returning a default record after reporting the failure, because record() has a deduced return type and is used inside expressions, so a fatal assertion cannot be used in it. ADD_FAILURE marks the test as failed and lets it go on, which is enough: whatever the later comparison says, the test can no longer succeed. The alternative is an explicit null check before every call of record(), but that is easy to forget in the next test, while the shared reader covers present and future callers at once.

One cost is that the failure is located in the rig and not at the line that called record(). That is why the message carries the class text and the index, which together say which effect was looked for. When a comparison that expects other values fails as well, its own line points to the caller. I also name the record type once with decltype, which keeps the null pointer from being dereferenced just as before.

Some checks need to say that an effect is absent, and record() must not be used for that now that it reports a failure. I add a small holds() to the rig that answers whether effect() finds anything. It reads well in both directions, and it keeps the intended absence apart from the accidental one.

The test that the chain is set once has the same weakness in pointer form. It asserts that the first reverb is not null, but not the first echo, so if no echo was ever made, the later comparison of r.effect<Echo>() with echo would compare null with null and pass. Asserting echo next to reverb closes that. I also assert that the compressor is present at that point, because the test removes row 3 later and I want to see that effect leave.

The end of that test is weaker still. EXPECT_NE(r.effect<WavesReverb>(), reverb) is meant to show that the chain was set again after the removal, yet a null pointer also differs from the old reverb. If the chain were only cleared, the left side would be null, the right side would be the kept instance, and the check would pass with the message "set again after a removal" never printed. The new lines first require the rebuilt reverb to exist, then compare it with the old one, and finally require the compressor to be gone.

In the reverb dialog test, the effect is dereferenced through reverb->SetAllParameters with nothing to establish that it is there. A null pointer would most likely crash the test program instead of failing this one test, so I assert it first. I also read the reverb time back through the rig right after the write and expect 2500. This matters because the later expectation of 1200 is only meaningful if the effect really held something else when the next dialog opened. The pointer to that next dialog gets the same assertion before it is used.

The test over missing entries also claims that the slider step applies the chain, but the lines after the sld5 step only look at the current row, the text of row 0 and the compressor's threshold. All three could hold if the take kept its old chain, since an old compressor that was never set would also be at its defaults. I now check that the reverb, the equaliser and the echo are out of the take after the step, and that the compressor is in it. I make these checks after the step and not straight after the removals, because the take is brought up to date by setting the chain, and I do not want to fix when the removal itself takes effect.

The echo measurement loses the signal for "nothing found". firstAbove returns -1 when no sample exceeds the threshold, but the present line adds onset and 2205 to the result at once. With an onset of 100 and silence afterwards, echoAt becomes 2304, so the test reports a gap of 2204 samples where 15435 are expected, and then goes on to measure the level at that place. The test fails, but it describes an echo that comes too early when there is none. Keeping the raw result and asserting that it is at least 0 stops there with "no echo is heard at all".

The loud equaliser test counts sign flips at the crests of the tone and expects none. Samples whose output is within 0.1 of zero are left out of the comparison, and nothing counts how many remain. A sample of 2.05 that wrapped around would come out as 0.05 and be skipped, so under the present lines it leaves flips at 0 and is never noticed. If this happened at most of the crests, the count would stay clean while hardly anything had been compared.

I keep the 0.1 limit, because the sign of a sample close to zero says little, but I count both the crest samples and those actually compared. The test then expects more than half of the crest samples to have been compared. If there were no crest samples at all, both counts would be 0 and the expectation would fail too, so one check covers both cases. I prefer half to a demand for every sample, since the purpose is to show that the flip count rests on real evidence, not to set a new limit on the waveform.

The same loop reads left up to 40000 samples after the onset without checking that so many were written. A shorter output would be read past its end, so I assert the length before the loop. The bound is the exclusive end of the loop, so an output of exactly onset + 40000 samples is still accepted. The peak limits of 1.0 and 0.85 and the expectation of 0 flips remain as they are.

What these checks should pin down is that an absent thing fails under its own name. The effects they now require are ones that the neighbouring expectations already rely on, such as the reverb whose time is read as 1200 or the compressor whose threshold later becomes 0. I therefore expect the program as it stands to satisfy them. The one assumption outside these lines is that looking up an effect the take does not hold leaves the pointer null, which the old comment on record() already takes for granted.

@@ -93,13 +93,27 @@
         e.GetAllParameters(&r);
         return r;
     }
-    // The parameters an effect of the take holds now; the defaults when there is none.
+    // Whether the take holds the effect now: for checks that one is gone, which record() would
+    // report as a failure.
+    template <typename Effect> bool holds(int index = 0) const
+    {
+        return effect<Effect>(index) != nullptr;
+    }
+    // The parameters an effect of the take holds now. When there is none the test fails: the
+    // defaults returned then only let the caller go on, and a comparison with the defaults must
+    // not succeed on them unnoticed.
     template <typename Effect> auto record(int index = 0) const
     {
         const auto e = effect<Effect>(index);
-        // The second readRecord(*e) sits in decltype and is not evaluated, so a null effect is not
-        // dereferenced; it only names the record type to default-construct.
-        return e ? readRecord(*e) : decltype(readRecord(*e)){};
+        // readRecord(*e) sits in decltype here and is not evaluated, so a null effect is not
+        // dereferenced; it only names the record type.
+        using Record = decltype(readRecord(*e));
+        if (!e) {
+            // The class and the index, as the line reported is this one and not the caller's.
+            ADD_FAILURE() << "the take holds no " << Effect::kClass << " at index " << index;
+            return Record{};
+        }
+        return readRecord(*e);
     }
     int dialogCount() const
     {
@@ -127,6 +141,9 @@
     const auto reverb = r.effect<WavesReverb>();
     const auto echo = r.effect<Echo>();
     ASSERT_NE(reverb, nullptr);
+    // Without an echo the comparison below would find null equal to null.
+    ASSERT_NE(echo, nullptr);
+    ASSERT_TRUE(r.holds<Compressor>()) << "entry 3, removed below";
     for (int row : {1, 2}) {
         r.lstUse.setCurrentRow(row);
         r.settings.ChangeEffectSettings();
@@ -137,7 +154,11 @@
     r.player.RemoveEffect();
     r.lstUse.setCurrentRow(0);
     r.settings.ChangeEffectSettings();
-    EXPECT_NE(r.effect<WavesReverb>(), reverb) << "set again after a removal";
+    // A chain that was only cleared would give null, which differs from the old reverb as well.
+    const auto rebuilt = r.effect<WavesReverb>();
+    ASSERT_NE(rebuilt, nullptr) << "the chain is set again, not just cleared";
+    EXPECT_NE(rebuilt, reverb) << "set again after a removal";
+    EXPECT_FALSE(r.holds<Compressor>()) << "the removed entry's effect is gone";
     EXPECT_TRUE(r.dialogs.shown().empty());
 }
 
@@ -258,8 +279,13 @@
     auto reverb = r.effect<WavesReverb>();
     // Puts 2500 ms into the effect behind the dialog's back. Had the next dialog read the effect
     // it would show 2500; it shows the stored 1200 and writes that back over the effect.
+    ASSERT_NE(reverb, nullptr);
     ASSERT_EQ(reverb->SetAllParameters({0, -30, 2500, 0.5f}), kSoundOk);
+    // Read back through the take: the 1200 expected below means something only if the effect held
+    // another time until the dialog opened.
+    ASSERT_EQ(r.record<WavesReverb>().reverbTime, 2500.0f);
     frmWaves* next = r.settings.editReverb();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->sldReverbTime->value(), 1200);
     EXPECT_EQ(next->sldReverbMix->value(), -30) << "the mix follows revslide";
     EXPECT_EQ(r.record<WavesReverb>().reverbTime, 1200.0f);
@@ -335,6 +361,12 @@
     r.move("sld5", 30);  // entry 3 is gone
     EXPECT_EQ(r.lstUse.currentRow(), -1);
     EXPECT_EQ(r.lstUse.item(0)->text(), QStringLiteral("compressor - Software"));
+    // The step did set the shortened chain on the take. A take left with its old chain would pass
+    // the other checks here, as its compressor was never set either.
+    EXPECT_FALSE(r.holds<WavesReverb>());
+    EXPECT_FALSE(r.holds<ParamEq>());
+    EXPECT_FALSE(r.holds<Echo>());
+    EXPECT_TRUE(r.holds<Compressor>());
     r.move("sld4", 30);
     EXPECT_EQ(r.record<Compressor>().threshold, CompressorParameters{}.threshold);
     r.move("revslide", 30);  // entry 0 is the compressor now, and is set as one: 40 - 30, clamped
@@ -429,7 +461,11 @@
         // Starts the second search 2205 samples on, past the direct burst, so that the first sound
         // found is the echo; the offset is added back afterwards.
         const std::vector<float> after(left.begin() + onset + 2205, left.end());
-        const long echoAt = firstAbove(after, 1e-5f) + onset + 2205;
+        const long found = firstAbove(after, 1e-5f);
+        // Checked before the offset is added: the -1 for silence would otherwise pass for a sound
+        // 2204 samples after the onset.
+        ASSERT_GE(found, 0) << "no echo is heard at all";
+        const long echoAt = found + onset + 2205;
         // 350 * 44.1 = 15435 samples, with two samples of slack for finding the two starts.
         EXPECT_NEAR(double(echoAt - onset), 350 * 44.1, 2.0) << "the echo comes 350 ms later";
         const double direct = rms(left.data() + onset, 2205);
@@ -458,7 +494,10 @@
         const std::vector<float> tone = sine(1000.0, 0.5, 1.0);
         const long onset = firstAbove(left, 0.01f);
         ASSERT_GE(onset, 0);
+        ASSERT_GE(left.size(), std::size_t(onset) + 40000) << "the tone is not there in full";
         float peak = 0.0f;
+        int crests = 0;    // samples where the tone is near its crest
+        int compared = 0;  // those of them loud enough to have a sign worth comparing
         int flips = 0;
         // Skips the first 100 ms (4410 samples), where the filter can still be settling, and stops
         // before the tone ends at 44100 samples.
@@ -469,11 +508,21 @@
             // A wrapped sample jumps to the other sign: 1.4 would come out as -0.6. Above 0.49 of
             // 0.5 the tone is within about 12 degrees of its crest, so a small phase shift in the
             // effects does not count as a flip.
-            if (std::abs(x) > 0.49f && std::abs(left[i]) > 0.1f && (x > 0) != (left[i] > 0))
+            if (std::abs(x) <= 0.49f)
+                continue;
+            ++crests;
+            // Too close to zero for its sign to tell anything. A wrapped sample can land here too
+            // (2.05 would come out as 0.05), so the samples left out are limited below.
+            if (std::abs(left[i]) <= 0.1f)
+                continue;
+            ++compared;
+            if ((x > 0) != (left[i] > 0))
                 ++flips;
         }
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.85f) << "the equaliser did raise it";
         EXPECT_EQ(flips, 0);
-    }
-}
+        // No flips among no samples would say nothing; this fails with no crests at all, too.
+        EXPECT_GT(compared, crests / 2) << "of " << crests << " samples near a crest";
+    }
+}
